Reading the plan data source does more work than its filters need. Every plan the service lists goes through the general selection, which builds a full JSON form of a plan before looking at the filters, even when a plain text comparison would already refuse it. When a filter names `name`, `ram`, `disk`, `bandwidth`, `bandwidth_gb`, `price_per_month` or `plan_type`, plans whose text does not match should be discarded without that cost. The plan selected, the error messages and the request sent to the service must stay as they are. Filters on other keys keep working as today.

The read hands `selectOne` a lambda that returns the result of `(*client)->Plan->List(ctx, "")` untouched. The plan type is empty, so the list covers every plan, and all of them reach the selection. `selectOne` passes each record to `RecordJSON` and then renders the keys that the filters name. The encoding therefore happens once per listed plan, including its region list, although a typical filter looks at one or two keys and refuses nearly all plans.

For most keys that encoding tells us nothing new. Seven members of `nimbokit::Plan` that carry a JSON key are already `std::string`, and the rendering leaves strings unchanged. A filter on `ram` can thus be decided by comparing `plan.RAM` with the configured values. I want to make that comparison on the struct and let only the surviving plans go on to the JSON form.

The general fix would be to teach `matchRecords` to read members directly, but that template serves other record types and lives in a shared header. The lambda is a good place for a local solution, because it runs after the check that a `filter` block exists and before any record is encoded. Another idea is to pass a `plan_type` filter on to `List` as its type argument. I reject it because it changes the request, and I would have to check that the service's notion of type agrees with the `plan_type` text of each record.

So the lambda keeps the listed result in `plans` and, when the call succeeded, calls `dropRefusedPlans` with the `filter` value. That function builds the blocks with `buildNimboDataSourceFilter`, as the selection itself does, so null values and value order are treated alike. `planTextFilters` then resolves each block's name to a pointer to member through `kPlanTextKeys`. This lookup happens once per block, so the loop over the plans contains only string comparisons. If no block names a text key, the function returns without touching the list.

The important property is that this step can only discard plans that the full matching would refuse anyway. Blocks are joined by AND, so one failing text block is enough to refuse a plan, and `passesTextFilters` demands that every text block finds the member's text among its values. A plan that passes is not accepted yet, since `selectOne` still applies all the filters to it. A block on `vcpu_count`, `windows` or an unknown name gets no entry from `planTextFilters`, so its decision stays with the rendering. I leave numbers and booleans out on purpose: their text form is produced by the rendering, and I do not want a second copy of those rules here.

Take a single block with name `ram` and value `1024`, and two listed plans whose RAM is `1024` and `2048`. Today both plans are encoded to JSON, the second is then refused, and the first is selected. With the new lines, `plan.*text.member` gives `2048` for the second plan, `std::find` does not find it among the values, and `std::erase_if` removes it. Only the `1024` plan is encoded, and it is selected as before.

The comparison must remain textual. With `price_per_month` written by the service as `5.00` and a filter value of `5`, the rendering refuses the plan today. The new comparison is between two `std::string` objects, `5.00` and `5`, so it refuses the plan as well, which agrees with the comment above the read. A text block without any values also behaves the same: `std::find` over an empty vector finds nothing, every plan is dropped, and the selection reports that no results were found.

Errors need some care too. A failed `List` must reach `selectOne` unchanged so that the prefix `Error getting plans: ` still applies, hence the `plans.ok()` test before the list is touched. Dropping plans early could in principle hide an encoding error from one of them, but `RecordJSON` fails only for floating-point values that JSON cannot carry, and `Plan` has no floating-point member. The message for several matches is the plain one, without a count, and the number of survivors would not differ anyway. `std::erase_if` keeps the remaining plans in their listed order.

The cost is that the filter blocks are built twice per read. They are a handful of short strings, while the saving grows with the number of listed plans, so I accept this to leave `selectOne` alone. The request itself probably still takes most of the elapsed time; what goes down is the CPU work and the allocation after the reply. The table also has to be kept in step with the struct, but a missing row only loses the shortcut and never changes a result, and I say so beside the schema entries.

Tests should pin down the unchanged outcome. Useful cases are a match on a text key, a text block combined with a `vcpu_count` block, a text value that fits several plans, one that fits none, and `5` against `5.00`. A failing list call should still give the prefixed message. A block on an unknown name next to a matching text block should still end in no results, because it shows that the survivors go through the full matching.

@@ -1,15 +1,21 @@
 /*
  * Selects one plan by filter and exposes its sizes, price, type and the regions that offer it. The
- * read lists the plans, lets selectOne reduce them to one, and copies that record into the
+ * read lists the plans, drops those that a filter on a text member already refuses, lets selectOne
+ * reduce the rest to one, and copies that record into the
  * attributes. The region IDs take an extra step: intList turns them into a typed list value, and a
  * failure to store it ends the read.
  */
 #include "nimbo/data_source_nimbo_plan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nimbo/data_source_nimbo_common_schema.h"
 #include "nimbo/type_descriptions.h"
+#include "nimbokit/plans.h"
 
 namespace nimbo {
 namespace {
@@ -18,6 +24,58 @@
 using tfsdk::schema::ResourceData;
 using tfsdk::schema::ValueType;
 
+// A JSON key of a plan whose value is text, with the member that holds it.
+struct PlanTextKey {
+  std::string_view key;
+  std::string nimbokit::Plan::*member;
+};
+
+// Numbers and booleans are absent: their text form is left to the rendering in selectOne.
+constexpr PlanTextKey kPlanTextKeys[] = {
+    {"name", &nimbokit::Plan::Name},
+    {"ram", &nimbokit::Plan::RAM},
+    {"disk", &nimbokit::Plan::Disk},
+    {"bandwidth", &nimbokit::Plan::Bandwidth},
+    {"bandwidth_gb", &nimbokit::Plan::BandwidthGB},
+    {"price_per_month", &nimbokit::Plan::Price},
+    {"plan_type", &nimbokit::Plan::PlanType},
+};
+
+// A filter block on a text key, resolved to the member it reads.
+struct PlanTextFilter {
+  std::string nimbokit::Plan::*member;
+  std::vector<std::string> values;
+};
+
+// The blocks that name a text key; the others are left to selectOne.
+std::vector<PlanTextFilter> planTextFilters(std::vector<filter> blocks) {
+  std::vector<PlanTextFilter> found;
+  for (filter& block : blocks) {
+    for (const PlanTextKey& text : kPlanTextKeys) {
+      if (text.key != block.name) continue;
+      found.push_back({text.member, std::move(block.values)});
+      break;
+    }
+  }
+  return found;
+}
+
+bool passesTextFilters(const std::vector<PlanTextFilter>& filters, const nimbokit::Plan& plan) {
+  return std::all_of(filters.begin(), filters.end(), [&](const PlanTextFilter& text) {
+    return std::find(text.values.begin(), text.values.end(), plan.*text.member) !=
+           text.values.end();
+  });
+}
+
+// Removes the plans that a text filter refuses, so that selectOne does not build their JSON form.
+// It only drops plans that selectOne would refuse too; the rest keep their order.
+void dropRefusedPlans(const tfsdk::schema::Value& set, std::vector<nimbokit::Plan>& plans) {
+  const auto filters = planTextFilters(buildNimboDataSourceFilter(set));
+  if (filters.empty()) return;
+  std::erase_if(plans,
+                [&](const nimbokit::Plan& plan) { return !passesTextFilters(filters, plan); });
+}
+
 // Filters compare text and not amounts: a field the service writes as the string "5.00" is not
 // matched by the value `5`, because strings are rendered unchanged.
 tfsdk::Error dataSourceNimboPlanRead(ResourceData& d, const Meta& meta) {
@@ -25,7 +83,13 @@
   if (!client.ok()) return client.error();
   // No plan type: the lookup searches every plan.
   auto plan = selectOne(
-      d, [&](const nimbokit::Context& ctx) { return (*client)->Plan->List(ctx, ""); },
+      d,
+      [&](const nimbokit::Context& ctx) {
+        auto plans = (*client)->Plan->List(ctx, "");
+        // A failed call goes back as it is: selectOne words the error.
+        if (plans.ok()) dropRefusedPlans(d.Get("filter"), *plans);
+        return plans;
+      },
       "Error getting plans: ", TooMany::kPlain);
   if (!plan.ok()) return plan.error();
   d.SetId(std::to_string(plan->PlanID));
@@ -55,6 +119,8 @@
   r.Read = dataSourceNimboPlanRead;
   // The kinds here have to fit what the read stores: `available_locations` is a list of integers
   // because intList builds integer elements, while sizes and bandwidth are declared as text.
+  // A text attribute added here should also get a row in kPlanTextKeys; without one, filters on it
+  // still work but cost the JSON form of each plan.
   r.Schema = {
       {"filter", dataSourceFiltersSchemaOf<nimbokit::Plan>()},
       {"name", computedAttribute(ValueType::kString)},
